The test of runs that end on their own covers one band that stores a different value, in its settings, and checks the outcome and failed row without asking which field the band got wrong. An operator relies on that field to judge the band. Please have each of its cases state the differing fields it expects, if any, and cover the goal, both LEDs and the first and last alarm entries as well.

The data for `endsOnItsOwn` describes a fault, the row the run fails at and the outcome. The test then compares those two results with the controller's `TestResult` and with the stored record. For "settings stored differently" this means "fail" at row 7 and nothing more. `TestResult` also carries `differences`, one entry for each field whose read-back is not what was sent, and this test never looks at it. A controller that loses that list, or that names the wrong field, still passes here.

The virtual band has two faults for this situation. `StoresDifferentValue` changes the first byte of an item, and `StoresDifferentLastField` changes its last field: the goal, LED 1 or alarm entry 7's hour. The table uses the first of them, and on the settings alone. Since rows 5 and 9 are the read-backs of the LEDs and the alarms, the same table can hold those cases too, with no separate test function.

I add a string column with the expected field names, and join the fields from `result.differences` with a space before comparing. A plain string keeps the rows short, and the comparison is exact, so an extra field fails the case just as a missing one does. I considered checking only that the list is non-empty when a difference is expected, but that would accept the wrong field. I leave the stored values out of the comparison, because how the virtual band alters a byte is its own affair, while the field name is what this test should pin down.

Take "settings stored differently". Today a result with outcome "fail", row 7 and an empty `differences` satisfies the test. With the new column the test expects "weight", so that empty list fails it. The new "goal stored differently" case also ends as "fail" at row 7, so the present two checks could not tell it from the weight case, but its expected field is "goal". The LED cases expect "led0" and "led1" at row 5, and the alarm cases expect "alarms[0].mode" and "alarms[7].hour" at row 9. The alarm cases need no alarm table in the definition, because a definition without one makes the run write back the table it has read from the band, and the fault acts on that write.

The other cases matter as well. A silent band, a refused write, a missing definition and a band pulled out mid-run all fail without a read-back that differs, so they expect an empty string. The pulled-out band is the interesting one: it fails at row 7 like the wrong weight, yet it must not be reported as having stored something else. The existing outcome, row and record checks apply unchanged to every case, old and new.

@@ -115,22 +115,36 @@
         QTest::addColumn<bool>("withDefinition");
         QTest::addColumn<int>("failedRow");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("differingFields");
 
         using bandsim::Fault;
         // failedRow uses the same row numbers that stepStarted reports; a band that stays silent
         // on the version query stops at row 1.
-        QTest::newRow("silent band") << int(SB_ITEM_VERSION) << Fault::NoAnswer << true << 1 << "fail";
-        QTest::newRow("time refused") << int(SB_ITEM_TIME) << Fault::RefusedWrite << true << 2 << "fail";
+        QTest::newRow("silent band") << int(SB_ITEM_VERSION) << Fault::NoAnswer << true << 1 << "fail" << "";
+        QTest::newRow("time refused") << int(SB_ITEM_TIME) << Fault::RefusedWrite << true << 2 << "fail" << "";
+        // A write that is accepted but stored differently fails at its read-back, which names the
+        // field: the item's first one or its last one, depending on the fault.
         QTest::newRow("settings stored differently") << int(SB_ITEM_CONF) << Fault::StoresDifferentValue << true << 7
-                                                     << "fail";
+                                                     << "fail" << "weight";
+        QTest::newRow("goal stored differently") << int(SB_ITEM_CONF) << Fault::StoresDifferentLastField << true << 7
+                                                 << "fail" << "goal";
+        QTest::newRow("LED 0 stored differently") << int(SB_ITEM_LED) << Fault::StoresDifferentValue << true << 5
+                                                  << "fail" << "led0";
+        QTest::newRow("LED 1 stored differently") << int(SB_ITEM_LED) << Fault::StoresDifferentLastField << true << 5
+                                                  << "fail" << "led1";
+        // The definition has no alarms, so the band's own table is written back to it.
+        QTest::newRow("alarm 0 stored differently") << int(SB_ITEM_ALARM) << Fault::StoresDifferentValue << true << 9
+                                                    << "fail" << "alarms[0].mode";
+        QTest::newRow("alarm 7 stored differently") << int(SB_ITEM_ALARM) << Fault::StoresDifferentLastField << true
+                                                    << 9 << "fail" << "alarms[7].hour";
         // With no definition the run fails at row 4 whatever the band does, so item 0 and
         // Fault::None only keep the band fault-free.
-        QTest::newRow("no def.xml") << 0 << Fault::None << false << 4 << "fail";
+        QTest::newRow("no def.xml") << 0 << Fault::None << false << 4 << "fail" << "";
         // A band that drops off after answering the settings fails at the same row 7 as a wrong
         // value, but the record says interrupted because the bench's presence check sees that it
         // is gone.
         QTest::newRow("pulled out mid-run") << int(SB_ITEM_CONF) << Fault::DropsOffAfterAnswer << true << 7
-                                            << "interrupted";
+                                            << "interrupted" << "";
     }
 
     void endsOnItsOwn()
@@ -140,6 +154,7 @@
         QFETCH(bool, withDefinition);
         QFETCH(int, failedRow);
         QFETCH(QString, outcome);
+        QFETCH(QString, differingFields);
 
         Bench b(store.get());
         QVERIFY(b.plugIn());
@@ -150,6 +165,11 @@
         const TestResult result = b.controller.result();
         QCOMPARE(TestSequence::outcomeName(result.outcome), outcome);
         QCOMPARE(result.failedRow, failedRow);
+        // Empty unless the band answered a read-back with something other than what was sent.
+        QStringList differing;
+        for (const StoredDifference &difference : result.differences)
+            differing << difference.field;
+        QCOMPARE(differing.join(u' '), differingFields);
         // value(0) yields an empty object when no record was written, so the comparisons below
         // fail instead of reading out of range.
         const QJsonObject record = localRuns(QStringLiteral(".")).value(0);
